`loadLowMipCache` is hard to follow past the point where the records are checked. Each texture is matched to its record's levels only by its index in a second container, and every failure path has to empty the caller's upload buffer slot by hand. An exception during loading skips that cleanup and leaves a buffer in the slot for a file that was not loaded. Keep each texture with its record, make texture creation and copy recording separate steps, and let the slot receive the buffer only when all textures exist. Results, refusal texts and recorded commands stay the same.

After the records are checked, `loadLowMipCache` does three more jobs in one body. It creates a texture per record, records the barriers and copies, and hands the textures over to `lowMipTextures`. These jobs share their state through local containers, so none of them can be read without the others.

The most fragile of these links is an index. The creation loop walks `records` and appends to `created`, and the copy loop then reads the texture from `created[r]` and the levels from `records[r]`. This is correct today because exactly one entry is appended per record, in order. Nothing states that rule, though, and a `continue` added to the creation loop would silently copy one image's levels into another image's texture.

There is a smaller trap in the same place. The creation loop moves `record.path` into `created`, so from then on `records` holds entries whose path is moved-from while their levels are still needed. Anyone who later wants the path in the copy loop, for a message for instance, would have to know to take it from the other container.

The second problem is ownership of the upload buffer. It is created directly in the caller's slot, so each later failure has to call `uploadBuffer.reset()` itself: after a failed map or read, after a bad record, and after a refused texture. The path with no records left to keep does the same. While the mapping is alive, `mapping.release()` must also come first, because otherwise the buffer would be destroyed before the mapping unmaps it.

Those manual calls cover only the returns. If `read` throws, or a vector fails to grow, the stack unwinds past all of them and the slot keeps a buffer for a file that was never loaded. The header promises that no buffer is left when a file fails, and an exception is the one way out that does not honour that. I don't know whether any present `read` callback throws, but the function should not depend on it.

For the ownership I use a local `std::unique_ptr<RenderBuffer>` named `buffer`. It is declared before `records` and before the mapping, so on any early exit the mapping is destroyed first, then the records with whatever textures they own, then the buffer. That order is what the explicit `release()` calls arrange by hand, so they can go. A guard object that resets the slot on failure would also work, but it adds a type to do what a local owner already does.

The slot gets the buffer right after texture creation succeeds and before any command is recorded. I considered moving it at the very end, but the recorded copies refer to the buffer. If inserting into `lowMipTextures` threw after recording, a local buffer would be freed while the command list still named it. Moving it earlier keeps the present behaviour for that stage, where the caller already holds the buffer.

For the pairing, `LowMipRecord` gains a `std::unique_ptr<Texture>` member, which is empty until the texture is created. That makes the record move-only, which is fine because records are only ever moved into the vector. A vector of record and texture pairs would also remove the index, but it would keep a second container and the moved-out path. One object that goes through all stages is simpler.

The two steps become `createLowMipTextures` and `recordLowMipCopies` in the anonymous namespace, next to the record reader. The first returns false as soon as the device refuses a texture, and the ones already made are freed along with `records`. The second has no failure result. It gathers the barriers from the records, issues them in a single call, and then records every copy, so the order of all barriers followed by all copies is kept. The test for an empty barrier list is no longer needed, because the loader returns earlier when `records` is empty.

Take a file with one record, "a.png", 64 x 64 in a 4-byte format, with two levels of 16384 and 8192 bytes and a pitch of 256. Today `created[0]` gets a `memorySize` of 24576, and both copies use a row length of (256 + 3) / 4 * 1, which is 64 texels, with footprints of 64 x 64 and 32 x 32. With the new steps `records[0].texture` has the same `memorySize`, the copies have the same arguments, and `byteCount` grows by the same 24576.

Now take two valid records where the device refuses the second texture. Today the loop resets the slot and returns false, and the first texture is freed with `created`. Afterwards `createLowMipTextures` returns false, the loader returns, and the first texture and `buffer` are freed as locals. The slot is empty in both cases, and no command is recorded. If `read` throws instead, the slot holds a mapped-then-unmapped buffer today, and afterwards it is empty.

One difference can be observed from inside the callback: the slot is still empty while `read` runs, whereas today it already holds the buffer. `read` is given the memory to fill as its argument, so it has no need to look at the slot. I should still check that the callback in the pack loader only writes to that pointer.

The loop that reads the records stays in the loader. It needs the mapped bytes, the existing `lowMipTextures` and `refusal`, and its only awkwardness is the cleanup in its failure branch, which disappears. The refusal text is still set before the return and only for `RecordRead::PastBound`, so a malformed record leaves `refusal` untouched as before. Neither overload changes its signature, so the pack loader, the fuzz target and the tests compile as they are.

A new test should pass a `read` that throws and check that the slot, `lowMipTextures` and `byteCount` are empty or unchanged afterwards. A second one should load two records with different level counts and check that each texture receives its own levels at their own offsets, after a single barrier call naming both textures. A third should have the device refuse the second texture and check that the slot is empty and the command list has recorded nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
     uint32_t width, height;
     RenderFormat format;
     std::vector<LowMipLevel> levels;
+    std::unique_ptr<Texture> texture; // none until createLowMipTextures
 };
 
 enum class RecordRead { Read, Malformed, PastBound };
@@ -129,6 +131,53 @@
     return RecordRead::Read;
 }
 
+// Creates the texture of every record. False when the device refuses one; the textures made
+// before it are freed with `records`.
+bool createLowMipTextures(RenderDevice *device, std::vector<LowMipRecord> &records) {
+    for (LowMipRecord &record : records) {
+        record.texture = std::make_unique<Texture>();
+        Texture &texture = *record.texture;
+        texture.texture = device->createTexture(
+            RenderTextureDesc::Texture2D(record.width, record.height, uint32_t(record.levels.size()), record.format));
+        if (texture.texture == nullptr) {
+            return false;
+        }
+        texture.format = record.format;
+        texture.width = record.width;
+        texture.height = record.height;
+        texture.mipmaps = uint32_t(record.levels.size());
+        for (const LowMipLevel &level : record.levels) {
+            texture.memorySize += level.size;
+        }
+    }
+    return true;
+}
+
+// Records the uploads of `records` (at least one, each with its texture): the barriers of all
+// textures in one call, then the copy of every level from its place in `uploadBuffer`.
+void recordLowMipCopies(RenderCommandList *commandList, const RenderBuffer *uploadBuffer,
+    const std::vector<LowMipRecord> &records) {
+    std::vector<RenderTextureBarrier> barriers;
+    for (const LowMipRecord &record : records) {
+        barriers.push_back({record.texture->texture.get(), RenderTextureLayout::COPY_DEST});
+    }
+    commandList->barriers(RenderBarrierStage::COPY, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+
+    for (const LowMipRecord &record : records) {
+        const uint32_t formatSize = RenderFormatSize(record.format);
+        const uint32_t blockWidth = RenderFormatIsBlockCompressed(record.format) ? 4 : 1;
+        for (uint32_t i = 0; i < record.levels.size(); i++) {
+            const LowMipLevel &level = record.levels[i];
+            const uint32_t rowLength = (level.pitch + formatSize - 1) / formatSize * blockWidth;
+            commandList->copyTextureRegion(RenderTextureCopyLocation::Subresource(record.texture->texture.get(), i),
+                RenderTextureCopyLocation::PlacedFootprint(uploadBuffer, record.format,
+                    std::max<uint32_t>(1, record.width >> i), std::max<uint32_t>(1, record.height >> i), 1, rowLength,
+                    level.offset),
+                0, 0, 0, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 bool loadLowMipCache(RenderDevice *device, RenderCommandList *commandList, uint64_t size,
@@ -141,16 +190,16 @@
     if (size == 0) {
         return true; // no records
     }
-    uploadBuffer = device->createBuffer(RenderBufferDesc::UploadBuffer(size));
-    if (uploadBuffer == nullptr) {
+    // The caller's slot takes the buffer once every texture exists; until then it is freed here,
+    // after the mapping and the records, whichever way this function is left.
+    std::unique_ptr<RenderBuffer> buffer = device->createBuffer(RenderBufferDesc::UploadBuffer(size));
+    if (buffer == nullptr) {
         return false;
     }
     std::vector<LowMipRecord> records;
     {
-        RenderBufferMapping mapping(uploadBuffer.get());
+        RenderBufferMapping mapping(buffer.get());
         if (!mapping || !read(mapping.data())) {
-            mapping.release();
-            uploadBuffer.reset();
             return false;
         }
         const uint8_t *bytes = mapping.data();
@@ -165,8 +214,6 @@
                 if (outcome == RecordRead::PastBound && refusal != nullptr) {
                     *refusal = "its record " + std::to_string(recordNumber) + " " + why;
                 }
-                mapping.release();
-                uploadBuffer.reset();
                 return false;
             }
             // The first texture of a path stays: an earlier pack's, or an earlier record's.
@@ -176,52 +223,19 @@
         }
     }
     if (records.empty()) {
-        uploadBuffer.reset();
         return true;
     }
-
-    std::vector<std::pair<std::string, std::unique_ptr<Texture>>> created;
-    std::vector<RenderTextureBarrier> barriers;
+    if (!createLowMipTextures(device, records)) {
+        return false;
+    }
+
+    // Before the copies are recorded: they read the buffer, so the caller holds it from here on.
+    uploadBuffer = std::move(buffer);
+    recordLowMipCopies(commandList, uploadBuffer.get(), records);
     for (LowMipRecord &record : records) {
-        auto texture = std::make_unique<Texture>();
-        texture->texture = device->createTexture(
-            RenderTextureDesc::Texture2D(record.width, record.height, uint32_t(record.levels.size()), record.format));
-        if (texture->texture == nullptr) {
-            uploadBuffer.reset();
-            return false;
-        }
-        texture->format = record.format;
-        texture->width = record.width;
-        texture->height = record.height;
-        texture->mipmaps = uint32_t(record.levels.size());
-        for (const LowMipLevel &level : record.levels) {
-            texture->memorySize += level.size;
-        }
-        barriers.push_back({texture->texture.get(), RenderTextureLayout::COPY_DEST});
-        created.emplace_back(std::move(record.path), std::move(texture));
-    }
-
-    if (!barriers.empty()) {
-        commandList->barriers(RenderBarrierStage::COPY, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
-    }
-    for (size_t r = 0; r < created.size(); r++) {
-        const Texture &texture = *created[r].second;
-        const uint32_t formatSize = RenderFormatSize(texture.format);
-        const uint32_t blockWidth = RenderFormatIsBlockCompressed(texture.format) ? 4 : 1;
-        for (uint32_t i = 0; i < records[r].levels.size(); i++) {
-            const LowMipLevel &level = records[r].levels[i];
-            const uint32_t rowLength = (level.pitch + formatSize - 1) / formatSize * blockWidth;
-            commandList->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture.texture.get(), i),
-                RenderTextureCopyLocation::PlacedFootprint(uploadBuffer.get(), texture.format,
-                    std::max<uint32_t>(1, texture.width >> i), std::max<uint32_t>(1, texture.height >> i), 1, rowLength,
-                    level.offset),
-                0, 0, 0, nullptr);
-        }
-    }
-    for (auto &[path, texture] : created) {
-        byteCount += texture->memorySize;
-        LowMipTexture &entry = lowMipTextures[path];
-        entry.texture = std::move(texture);
+        byteCount += record.texture->memorySize;
+        LowMipTexture &entry = lowMipTextures[record.path];
+        entry.texture = std::move(record.texture);
         entry.ready = false;
     }
     return true;
